When a platform has several accounts, the default import plan sends a plain platform entry, such as a user name or an account id, to "<platform>/new", even if the same file shows which account it belongs to. The token beside it goes to the account that already holds it, so one login is split across two accounts.

Such an entry should go to the account that the file's stored values or `lirm://` credential references point to, when exactly one account of that platform qualifies. Secrets that are not stored yet should still be proposed for a new account.

`accountFor` decides the destination of one platform entry, and it looks at nothing but that entry. If the entry has a fingerprint and a credential carries the same one, the account that owns the credential wins. Otherwise the function counts the accounts of the entry's platform and takes the account when the count is one. In every other case it returns the platform's name followed by "/new".

A fingerprint exists only for secret entries with a value, as the scan report defines it. A plain platform entry, such as one with the role "user" or "account_id", therefore never gets past the first step and depends entirely on the count. With two accounts on the platform it always ends at "/new", even if a token in the same file has just been matched to one of them. The information is in the report, but `accountFor` never receives it, because `defaultPlan` hands over a single entry.

Take accounts `gh/work` and `gh/home`, and a file with `GH_TOKEN`, whose fingerprint belongs to a credential of `gh/work`, and `GH_USER` with the role "user". Today `GH_TOKEN` is planned for `gh/work` and `GH_USER` for `gh/new`. Both the import sheet and the env-import tool start from this plan, so the user or the agent has to notice the split and correct it. With the change both entries are planned for `gh/work`.

There is a second kind of evidence that suits this file well. After an import in the default references mode, a handled token's line holds the text that `credentialURI` builds, for instance `lirm://gh/work:full`. If the file is scanned again, that entry is classified as a reference and has no fingerprint to match, but its text names the account outright. The report keeps the reference text in `reason`. With the same two accounts, a file holding that reference and `GH_USER` yields `gh/new` for `GH_USER` today and `gh/work` afterwards. The reference entry itself stays skipped.

I want to gather this evidence once per file, before the loop over the entries, because a plain entry can stand above the token that explains it. A running record kept inside the loop would make the result depend on the order of the lines. So `defaultPlan` calls `accountsInFile` first and passes the result to `accountFor` for every platform entry. The fingerprint lookup moves into `ownerOf`, which returns a pointer or null, so that the collection and the decision for a single entry share one rule. A credential whose account is missing from the list still decides nothing, in either use.

For references I compare the text with "lirm://", the account's `ref()` and ":" as a prefix. Splitting the reference into parts would need a small parser and rules for malformed text, while the prefix test needs neither. The colon matters: without it, `gh/work` would also match a reference to `gh/work2`. The kind after the colon is irrelevant, because a read-only credential identifies the account as well as a full one does. A variable reference such as `lirm://var/shop/KEY` has a slash where the colon would have to be, so it matches no account. A reference in some other form simply contributes nothing, and the plan is then the same as today's.

The new rule comes last, just before the fallback to "/new". A stored value still goes to its owner first, and a platform with a single account still uses that account. Only a platform with two or more accounts can pass the new check. There I require that exactly one of its accounts is among those found in the file. The count runs over `accounts` and not over the collected pointers, so an account that two entries point to is still counted once. If the file points to both `gh/work` and `gh/home`, nothing says which of them the user name belongs to, and "/new" remains the honest proposal.

I leave secrets out on purpose. A token that is not stored yet, next to one that is, may well be a second login, and planning it for the known account would mix credentials of two logins without any sign of it. A plain value has no such identity of its own, and it usually describes the login beside it. `PlatformManifest::isSecretRole` already makes this distinction in `defaultPlan`, so I use the same test here. It reads the role, which `defaultPlan` checks together with the platform before calling, and the comment about that precondition should name both.

Two other sources of evidence are tempting, and I reject both. The account's `isDefault` flag would settle every case with several accounts, but it says nothing about this file, and it would turn a visible "new" into a silent guess. Comparing the entry's `preview` with the account's `fields` looks more precise, but the preview holds only the first 120 characters of the value, and a value such as a region can be equal by coincidence. Ownership of a stored secret and an explicit reference are both much stronger.

The owner of a matching fingerprint may belong to another platform than the key suggests, since `accountFor` accepts it whatever the platform. In the collected list such an account is harmless, because the loop considers only accounts whose platform equals the entry's. A secret with no platform at all can also contribute, if its value is stored for an account. I find that right, because the value is used in this file whatever its key is called. The pointers refer to elements of the caller's vector, which is not modified while the plan is built.

A few comments have to follow the behaviour. The remark that none of several accounts is preferred stops being true, and so does the one saying that an unknown owner leaves the choice to the accounts "below", once the lookup is a function of its own. The description at the top of the file should mention the collection step. The signatures of `defaultPlan` and the two reference builders stay as they are, so callers compile unchanged. The comment in the header that lists the order of destinations will need the extra step when that header is next touched.

Tests should pin both examples above, with the plain entry placed before the token in one of them, so that independence from order is covered. Further cases are a file pointing to both accounts, which must give `gh/new`, and an unknown second token beside a known one, which must also give `gh/new`. A reference to `gh/work2:full` with accounts `gh/work` and `gh/work2` should lead to `gh/work2`. A lone account on the platform should still be chosen when the file offers no evidence at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan report into a proposed import plan by choosing an action and a destination for each
  * entry, and builds the reference texts for stored values. defaultPlan derives one set name from
- * the file's path and shares it among the variable items, and asks accountFor for the destination
- * of each platform entry. Accounts and credentials are only read.
+ * the file's path and shares it among the variable items, collects the accounts that the file's
+ * own entries point to, and asks accountFor for the destination of each platform entry. Accounts
+ * and credentials are only read.
  */
 #include "LirmCore/Env/EnvImport.hpp"
 
@@ -32,37 +33,88 @@
     return out;
 }
 
-std::string accountFor(const EnvKeyReport& entry, const std::vector<Account>& accounts,
+// The account that holds the entry's value already; null when the value is not stored.
+const Account* ownerOf(const EnvKeyReport& entry, const std::vector<Account>& accounts,
                        const std::vector<Credential>& credentials) {
-    // A value stored already belongs with the account that holds it, whatever platform
-    // the key itself suggests.
     if (entry.fingerprint) {
         auto credential = std::find_if(credentials.begin(), credentials.end(), [&](const Credential& c) {
             return c.fingerprint == *entry.fingerprint;
         });
         if (credential != credentials.end()) {
-            // A credential whose account is not in the list decides nothing; the choice then falls
-            // to the platform's accounts below.
+            // A credential whose account is not in the list decides nothing; the value then counts
+            // as not stored.
             auto owner = std::find_if(accounts.begin(), accounts.end(),
                                       [&](const Account& a) { return a.id == credential->accountId; });
             if (owner != accounts.end()) {
-                return owner->ref();
+                return &*owner;
             }
         }
     }
+    return nullptr;
+}
+
+// The account whose credential a reference entry points to, in the form credentialURI builds;
+// null for any other entry or text.
+const Account* referencedBy(const EnvKeyReport& entry, const std::vector<Account>& accounts) {
+    if (entry.classification != "reference" || !entry.reason) {
+        return nullptr;
+    }
+    auto account = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) {
+        // The ":" before the kind belongs to the comparison: without it "gh/work" would also
+        // answer for "gh/work2".
+        return entry.reason->starts_with("lirm://" + a.ref() + ":");
+    });
+    return account != accounts.end() ? &*account : nullptr;
+}
+
+// The accounts that the file shows to be in use there: the owners of its stored values and the
+// accounts its references point to. An account may appear more than once.
+std::vector<const Account*> accountsInFile(const EnvFileReport& report, const std::vector<Account>& accounts,
+                                           const std::vector<Credential>& credentials) {
+    std::vector<const Account*> found;
+    for (const EnvKeyReport& entry : report.entries) {
+        const Account* account = ownerOf(entry, accounts, credentials);
+        if (!account) {
+            account = referencedBy(entry, accounts);
+        }
+        if (account) {
+            found.push_back(account);
+        }
+    }
+    return found;
+}
+
+std::string accountFor(const EnvKeyReport& entry, const std::vector<Account>& accounts,
+                       const std::vector<Credential>& credentials,
+                       const std::vector<const Account*>& inFile) {
+    // A value stored already belongs with the account that holds it, whatever platform
+    // the key itself suggests.
+    if (const Account* owner = ownerOf(entry, accounts, credentials)) {
+        return owner->ref();
+    }
     const Account* only = nullptr;
+    const Account* known = nullptr;
     int count = 0;
+    int knownCount = 0;
     for (const Account& account : accounts) {
-        // The platform must be set here; defaultPlan checks it before calling.
+        // Platform and role must be set here; defaultPlan checks them before calling.
         if (account.platform == *entry.platform) {
             only = &account;
             ++count;
+            if (std::find(inFile.begin(), inFile.end(), &account) != inFile.end()) {
+                known = &account;
+                ++knownCount;
+            }
         }
     }
-    // The pointer holds the last match, so it is meaningful only for a count of one. With two or
-    // more accounts none is preferred, and a new one is proposed.
+    // Each pointer holds the last match, so it is meaningful only for a count of one.
     if (count == 1) {
         return only->ref();
+    }
+    // With two or more accounts a plain value goes with the one that the rest of the file uses.
+    // A secret not stored yet may be another login's, so a new account is proposed for it.
+    if (knownCount == 1 && !PlatformManifest::isSecretRole(*entry.role)) {
+        return known->ref();
     }
     return *entry.platform + "/new";
 }
@@ -85,6 +137,8 @@
 EnvImportPlan defaultPlan(const EnvFileReport& report, const std::vector<Account>& accounts,
                           const std::vector<Credential>& credentials) {
     const std::string setName = defaultSetName(report.path);
+    // Collected before the loop: an entry may stand above the one that shows its account.
+    const std::vector<const Account*> inFile = accountsInFile(report, accounts, credentials);
     EnvImportPlan plan{report.path, {}, RewriteMode::references, true};
     plan.items.reserve(report.entries.size());
     for (const EnvKeyReport& entry : report.entries) {
@@ -94,7 +148,7 @@
         if (entry.classification == "reference") {
             // Already points into the system.
         } else if (entry.platform && entry.role) {
-            item.account = accountFor(entry, accounts, credentials);
+            item.account = accountFor(entry, accounts, credentials, inFile);
             if (PlatformManifest::isSecretRole(*entry.role)) {
                 item.action = ImportAction::credential;
                 item.kind = std::string(Credential::full);
